Some checks in the progress and bench report tests pass even when the behaviour they describe is broken. The zero-frame report check looks for "nan", but its input would give "inf" after a division by zero. The check that finish() ends the progress line runs after the bar is destroyed, so the destructor's newline would satisfy it too. On a slow machine the same test can also fail for no good reason, because it reads a limited amount of output. Make these checks reliable, and cover a bar that is destroyed without finish().

The zero-frame check calls formatBenchReport with default FrameTimeStats and a cpuSeconds of 1.0, then searches the report for "nan". Its message says it guards against a division by zero. In IEEE arithmetic, however, a positive number divided by zero is infinity, and only zero divided by zero is NaN. If the per-frame figure were computed without a guard, 1.0 s over 0 frames would print as "inf", the search for "nan" would find nothing, and the check would pass. It misses exactly the mistake it is written for.

I want both forms covered, so I run the zero-frame report with 1.0 and with 0.0 processor seconds, and I look for "nan" and "inf" in each. An unguarded division gives "inf" for the first input and "nan" for the second, so either one now fails the test. The report text goes into the failure message, because a bare position from find says little. This relies on formatBenchReport really having the guard that the existing message claims, and on no label in the report containing the letters "inf". Both are probably so, but they still have to be checked when the test runs.

The second problem is in SilentWhenNotATerminal. The enabled bar lives in an inner block, and the file is read only after that block has closed. By then the destructor has run, and the header says that ~ProgressBar ends the line if one is open. The final check expects a newline at the end, and its comment credits finish() with it. If finish() forgot its newline and left the line open, the destructor would supply one and the check would still pass.

The "10/10 frames" check has a similar overlap. The header promises that update redraws at most ten times a second but always for the last frame, and that finish() does a final redraw. Because the file is read after both, the text can come from either. If update(10) were swallowed by the rate limit, finish() would hide it. Here the ten updates follow each other immediately, so this is a natural place to pin down the exception for the last frame.

The fix for both is to read the file at the right moments. After the ten updates and before finish(), the output must already contain "10/10 frames" and must not contain a newline. After finish(), while the bar still exists, it must end with one. After the destructor, the contents must equal what finish() left, so a second newline from the destructor would be caught as well. The existing checks for "10/10 frames" and for the final newline stay, but they now look at text taken before the destructor runs.

The third problem is the buffer. The test reads at most 511 bytes into text. On a fast machine the rate limit keeps the number of redraws small, but the limit depends on the clock. If the machine stalls for more than a tenth of a second between updates, each of the ten updates may draw, and finish() draws again. At probably about sixty characters per line, eleven redraws exceed 511 bytes. The read then stops in the middle of a line, and the newline check fails although the bar did nothing wrong.

A bigger array would fix that for ten frames, but it would keep a limit that somebody has to recompute later. I prefer a small helper that reads in chunks until fread returns 0. Since it is called while the bar is still writing, it also has to handle the switch between reading and writing on one stream. The rewind before the read takes care of the first direction, and a seek to the end afterwards takes care of the other, so the next write is appended in the right place.

There is also a trap in calling shown.back() on a string that may be empty. If the enabled bar wrote nothing, the find check would fail without stopping the test, and back() would then be undefined behaviour. A second small helper returns false for an empty string and otherwise compares the last character, so a silent bar gives an ordinary test failure.

Once the newline from finish() is checked separately, the destructor's own newline has no check left. I add a case for it: an enabled bar gets a single update(10) and is destroyed without finish(). I use the last frame because the header guarantees that it is drawn, so the case does not depend on timing. Before destruction the output must not end with a newline, and afterwards it must contain "10/10 frames" and end with one.

The ftell check for the disabled bar stays as it is. It already proves that nothing was written, because any output would move the position away from 0. I include cstdio directly, since the new helper rests on the C stream functions and should not depend on the header to bring them in. Everything else uses the standard library and the public functions of ProgressBar, so the production code does not need to change.

@@ -1,12 +1,28 @@
 // Frame-time statistics and the progress line.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "capture/progress.h"
 
 namespace {
+
+// Everything written to the file so far, whatever its length. The position is left at the end, so
+// a bar that is still alive can go on writing.
+std::string writtenSoFar(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char chunk[256];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file)) text.append(chunk, n);
+    std::fseek(file, 0, SEEK_END);
+    return text;
+}
+
+bool endsLine(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
 
 // The 100 values sum to 5050 ms, so totalSeconds is 5.05 and meanFps is frames over seconds, 100 /
 // 5.05; the even count makes the median the mean of the 50th and 51st values, (50 + 51) / 2.
@@ -70,9 +86,13 @@
     EXPECT_NE(report.find("200.0 MiB"), std::string::npos) << report;
     // The test process itself has surely used some memory, so its peak RSS reads above zero.
     EXPECT_GT(capture::peakRssKiB(), 0);
-    // Default stats have zero frames, so a per-frame figure from them must not print "nan".
-    EXPECT_EQ(capture::formatBenchReport(capture::FrameTimeStats{}, 1, 1, 0, 1.0).find("nan"), std::string::npos)
-        << "no frames: no division by zero";
+    // Default stats have zero frames. Dividing by that count would print "inf" for 1.0 s of
+    // processor time and "nan" for 0.0 s, so both times are tried.
+    for (const double cpuSeconds : {1.0, 0.0}) {
+        const std::string empty = capture::formatBenchReport(capture::FrameTimeStats{}, 1, 1, 0, cpuSeconds);
+        EXPECT_EQ(empty.find("nan"), std::string::npos) << "no frames: no division by zero\n" << empty;
+        EXPECT_EQ(empty.find("inf"), std::string::npos) << "no frames: no division by zero\n" << empty;
+    }
 }
 
 TEST(Progress, LineShowsFramesRateAndTimeLeft) {
@@ -102,19 +122,39 @@
     }
     // The bar created with the flag false wrote nothing at all, so the position is still 0.
     EXPECT_EQ(std::ftell(sink), 0L);
+    std::string shown;
     {
         capture::ProgressBar bar(10, true, sink);
         for (int i = 1; i <= 10; ++i) bar.update(i);
+        // The last frame is drawn however soon it follows the others, and the line is still open.
+        const std::string updated = writtenSoFar(sink);
+        EXPECT_NE(updated.find("10/10 frames"), std::string::npos) << updated;
+        EXPECT_EQ(updated.find('\n'), std::string::npos) << updated;
         bar.finish();
+        // Read before the destructor runs, because that could end the line as well.
+        shown = writtenSoFar(sink);
     }
-    std::rewind(sink);
-    // The buffer is zeroed and the read is capped one byte short, leaving room to spare.
-    char text[512] = {};
-    const std::size_t n = std::fread(text, 1, sizeof text - 1, sink);
-    const std::string shown(text, n);
     EXPECT_NE(shown.find("10/10 frames"), std::string::npos) << shown;
     // finish() ends the shown line with a newline, so later output starts on its own line.
-    EXPECT_EQ(shown.back(), '\n');
+    EXPECT_TRUE(endsLine(shown)) << shown;
+    // The line was already ended, so the destructor added nothing.
+    EXPECT_EQ(writtenSoFar(sink), shown);
+    std::fclose(sink);
+}
+
+// Without a call to finish(), the destructor has to end the open line.
+TEST(Progress, DestructorEndsAnOpenLine) {
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    {
+        capture::ProgressBar bar(10, true, sink);
+        // The last frame is always drawn, so the line is open whatever the timing.
+        bar.update(10);
+        EXPECT_FALSE(endsLine(writtenSoFar(sink)));
+    }
+    const std::string shown = writtenSoFar(sink);
+    EXPECT_NE(shown.find("10/10 frames"), std::string::npos) << shown;
+    EXPECT_TRUE(endsLine(shown)) << shown;
     std::fclose(sink);
 }
 
